In a transform list, each word of the text takes one value and acts on at most one axis, apart from the uniform scale. Placing copies freely therefore needs "TX TY TZ", and a word such as "TXYZ" silently does nothing.

Let one word name two or three different axes after T, R, I or S. T, R and I words should take one value per axis, in written order. An S word should scale its named axes by one shared factor. Such words were ignored at one value each, so lists that contain them will give different copies, or none if the values no longer divide evenly. Other words keep their meaning.

The starting point is how transform_list ties words to values. It splits the text into pieces, pushes exactly one Token per piece through classify, and sets t to the number of tokens. That t is then used as the number of values per copy: the list is refused when values.size() % t is not zero, count is values.size() / t, and token i of copy j reads values[j * t + i]. Words, steps and values are therefore assumed to correspond one to one.

That assumption is what makes a word with several axes impossible. Even if classify understood "TXYZ", it returns a single Token, and the loop hands that Token a single double. There is no room for three distances. classify probably gives an empty Token for such a word, which changes nothing but still occupies a place in the group, so the user gets copies in the wrong places and no hint of the cause.

A concrete input shows the effect. Take the text "TXYZ RZ" with the values 10, 20, 30, 90. Under the present lines there are two tokens, so t is 2, 4 % 2 is 0 and count is 2. The first copy gives 10 to "TXYZ" and 20 to "RZ", and the second gives 30 to "TXYZ" and 90 to "RZ". The user who wants one copy moved by (10, 20, 30) and turned by 90 degrees gets two copies, turned by 20 and 90 degrees and not moved at all.

What I need is to separate two numbers that are equal today: how many steps act on a copy, and how many values a copy takes. I put both in a small record, Recipe, which holds the steps in acting order and a width. Each step carries a slot, the position of its value within the values of one copy. The check, the count and the offset into the value list then all use width instead of the token count.

With T, R and I the meaning of a longer word is easy to settle. "TXYZ" should be exactly "TX TY TZ", "RZX" should be "RZ RX", and "IXY" should be "IX IY", each axis with a value of its own. The written order matters for rotations, because turning about Z and then X differs from the reverse. So I keep the letters in the order given and never sort them. For translations the order only decides which value goes to which axis, as it does for the offset groups.

S is the one letter that needs a decision. "SXYZ" is already a word of its own that scales by a single factor, and a user who knows it expects "SXY" to scale X and Y by one factor too. If "SXY" took two values while "SXYZ" took one, the shorter word would need more numbers than the longer one. So the steps of a scale word share a slot and the width grows by one. Anyone who wants two factors still writes "SX SY".

A simpler approach would rewrite the text, turning "TXYZ" into "TX", "TY" and "TZ" before classification and leaving the rest alone. That works for T, R and I, but it cannot express the shared factor of "SXY", since every resulting piece would again take its own value. The other option is a Token with up to three axes and three values, but then apply_step would have to loop inside each of its cases. Slots avoid both problems, and apply_step keeps its signature and still handles one step with one value.

To build the steps I let classify do the recognising. word_tokens first asks it about the whole word, and any word it already knows is returned as that one token, so "TX" and "SXYZ" keep their present reading. Only a word that comes back as NONE and has three or four characters is taken apart. Each axis letter is then classified together with the leading letter, which means "TXY" is read through "TX" and "TY" and no second table of letters is needed.

The failure cases inside that loop need care. I test the axis of the partial result and not its step, because S followed by something that is no axis probably still gives a scaling of all axes, and "SQX" must not become one. A word that names an axis twice, such as "TXX", is also left unrecognised: it gains nothing for a translation and is more likely a typing mistake. In both cases the word stays one empty token that takes one value, so the values of its neighbours do not shift.

Going back to the example, "TXYZ RZ" now gives four steps with slots 0 to 3 and a width of 4. The values 10, 20, 30, 90 make one copy, moved by 10, 20 and 30 along the three axes and then given the 90 for its rotation about Z. A second set of four values makes a second copy.

The scale case has an equally short example. "TX SXY" with 10 and 2 gives three steps but a width of 2, because both scale steps use slot 1. On a 3-D mesh, a vertex at (1, 1, 0) moves to (11, 1, 0) and then scales about the origin to (22, 2, 0). Today the same input also makes one copy, but the 2 goes to a word that probably does nothing, so the vertex stays at (11, 1, 0).

There is a compatibility cost, and it is part of the request. A text that contains "TXY" takes two values for that word where it used to take one. "TXY" alone with the four values 1, 2, 5, 6 goes from four copies to two, moved by (1, 2) and (5, 6), while the same word with three values now ends in the quiet null, because 3 % 2 is not zero. For texts made only of words that already work, every token gets its own slot, so width equals the old t and every step reads the same value as before.

The surrounding guards carry over without new rules. A text of delimiters alone leaves no steps, so the early return still protects the division. Every word adds at least one to the width, so a non-empty list of steps always has a non-zero width. The budget check receives the count computed from the width, which is the number of copies that are really made. I use std::any_of for the repeated-axis test, so I include the algorithm header directly.

A test should pin the equivalences first: "TXYZ" against "TX TY TZ", "RZX" against "RZ RX", and "IXY" against "IX IY", with the same values and equal coordinates. "SXY" with one factor should match "SX SY" with that factor given twice. Beyond that I want a mixed text such as "SXY TZ" with two sets of values, which shows that the slots after a shared value are right in the second copy too. "TXX" should still take one value and move nothing, and "TXY" with three values should give no copies.

@@ -1,5 +1,7 @@
 // General instancing: copies of a mesh placed by offset lists, by the points
-// of a 2-D shape, or by a transform list ("TX RZ" with values per copy).
+// of a 2-D shape, or by a transform list ("TX RZ" with values per copy, where
+// one word such as "TXYZ" may name several axes).
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/members/member_cases.h"
@@ -94,6 +96,50 @@
     }
 }
 
+// One step and the slot of its value, which is a position within the values of one copy.
+struct PlacedStep {
+    Token token;
+    std::size_t slot = 0;
+};
+
+// A whole transform text: the steps in the order in which they act, and the number of values that
+// one copy takes. There are more steps than values where a word shares its value among its axes.
+struct Recipe {
+    std::vector<PlacedStep> steps;
+    std::size_t width = 0;
+};
+
+// The steps of one word. A word that classify knows as it stands gives that single step; otherwise
+// a letter followed by two or three different axes gives one step per axis in the written order, so
+// that "RZX" reads like "RZ RX". Anything else stays one unrecognised token.
+std::vector<Token> word_tokens(const std::string& word) {
+    const Token single = classify(word);
+    if (single.step != Step::NONE || word.size() < 3 || word.size() > 4) return {single};
+    std::vector<Token> tokens;
+    for (char letter : std::string_view(word).substr(1)) {
+        const Token token = classify(std::string{word[0], letter});
+        // The axis decides and not the step, because S with a letter that is no axis is still a
+        // step of its own, which must not turn "SQX" into a scaling.
+        const bool repeated =
+            std::any_of(tokens.begin(), tokens.end(), [&](const Token& other) { return other.axis == token.axis; });
+        if (token.axis < 0 || repeated) return {single};
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Adds the steps of one word behind those already in the recipe.
+void append_word(Recipe& recipe, const std::string& word) {
+    const std::vector<Token> tokens = word_tokens(word);
+    // A scaling takes one factor for all the axes it names, as "SXYZ" does; "SX SY" is the way to
+    // give two factors. Every other step has a value of its own.
+    const bool shared = tokens[0].step == Step::SCALE_ONE;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        recipe.steps.push_back({tokens[i], recipe.width + (shared ? 0 : i)});
+    }
+    recipe.width += shared ? 1 : tokens.size();
+}
+
 // Scales about the origin by walking one coordinate through the vertices, D values apart; an axis
 // the mesh lacks leaves it unchanged.
 void scale_one(MSH& mesh, int axis, double v) {
@@ -140,6 +186,12 @@
         case Step::NONE:
             break;
     }
+}
+
+// Applies every step of the recipe to one copy; `values` points at the first of the copy's
+// recipe.width values.
+void apply_recipe(MSH& mesh, const Recipe& recipe, const double* values) {
+    for (const PlacedStep& placed : recipe.steps) apply_step(mesh, placed.token, values[placed.slot]);
 }
 
 // The values of a transform list: the numbers after the text, or one numeric array.
@@ -175,7 +227,8 @@
 }
 
 // Makes one copy for each full set of values: "TX RZ" with 10, 90, 20, 45 gives a copy moved by 10
-// and turned by 90 degrees, and another moved by 20 and turned by 45.
+// and turned by 90 degrees, and another moved by 20 and turned by 45. A word with several axes takes
+// one value per axis, so "TXYZ RZ" needs four values per copy, but "SXY" takes a single factor.
 MemberOutcome transform_list(const MemberCall& call) {
     const std::string text = UTIL::trim(UTIL::to_upper(static_cast<const STR*>(call.arguments[0]->value)->value));
     if (text.empty()) return member_quiet_null();
@@ -189,16 +242,15 @@
     }
     std::vector<std::string> pieces =
         delimiter == 0 ? std::vector<std::string>{text} : UTIL::split_nonempty(text, delimiter);
-    std::vector<Token> tokens;
-    tokens.reserve(pieces.size());
-    for (const std::string& piece : pieces) tokens.push_back(classify(UTIL::trim(piece)));
-    // A text of delimiters alone can leave no tokens; leaving here also keeps the division by t
-    // below from dividing by zero.
-    if (tokens.empty()) return member_quiet_null();
+    Recipe recipe;
+    recipe.steps.reserve(pieces.size());
+    for (const std::string& piece : pieces) append_word(recipe, UTIL::trim(piece));
+    // A text of delimiters alone can leave no steps; leaving here also keeps the division by the
+    // width below from dividing by zero, since every word adds at least one value.
+    if (recipe.steps.empty()) return member_quiet_null();
     const std::vector<double> values = transform_values(call);
-    const std::size_t t = tokens.size();
-    if (values.empty() || values.size() % t != 0) return member_quiet_null();
-    const std::size_t count = values.size() / t;
+    if (values.empty() || values.size() % recipe.width != 0) return member_quiet_null();
+    const std::size_t count = values.size() / recipe.width;
     const MSH& target = target_mesh(call);
     if (!within_budget(target, static_cast<std::int64_t>(count))) {
         return refuse_form(call, "1+", general_signatures);
@@ -208,7 +260,7 @@
         copies[j] = MSH::duplicate(target);
         // The steps act in the order written, each on the result of the one before, so "TX RZ"
         // swings the moved copy around the origin while "RZ TX" turns it first.
-        for (std::size_t i = 0; i < t; ++i) apply_step(copies[j], tokens[i], values[j * t + i]);
+        apply_recipe(copies[j], recipe, values.data() + j * recipe.width);
     }
     MSH::number_operands(copies);
     return ITER::apply_instancing_mode(call, copies, general_signatures);
